The checks on the oxObjReference text readers read hardly any object type except the DNS zone, so a wrong type name or REST name in another row could go unnoticed by them. Please have fromString and the string constructor checked for every type that has names of its own: by number, type name and REST name, in any letter case, with a numeric id and with a name. Partial braced texts, bare collection names, addresses with a prefix length, and braces that must be refused need checks too, including which values fromBracedString leaves alone.

The need comes from how the reader cases are chosen. The rows around the end of the reader table deal with type 4, written as #4 or dnsZones, with the unknown type name Nothing, and with type 43, which is one past the last row. They show the rules well, but they show a successful read for one type only. The object type table in the header has 43 rows, each with a type name and a REST name, and a reader that resolves DNSZone correctly may still mishandle a name from some other row.

That gap matters because these texts carry references in XML and in REST paths. If a name resolves to the wrong row, the result is a valid reference to an object of another type, and nothing fails at that point. A check that visits the rows is the direct protection, since it compares the type that the reader writes with the row that the name came from.

I could write one table entry per type, but that would copy the names into the test and give a second list to maintain. A loop over kObjectType takes the names from the same table that the library uses, and a new row is covered as soon as kObjectTypeCount grows. The loop cannot detect a misspelled table entry, because it would use the same misspelling. What it does detect is a name that does not lead back to its own row, including two rows that come to share a name.

Rows 0 and 15 have to stay out of this loop. Both carry the names Unknown and unknown, so those names cannot identify one of the two rows, and the header says that no name maps to row 15. The loop therefore starts at 1 and skips 15. I prefer that to a special expectation for these rows, because the claim stays simple: a type whose names are its own is read from any of its spellings.

For each remaining type there are two groups of spellings. Inside braces the type can be the number after a hash sign, or the type name as written, in upper case or in lower case. Before a slash it can be the plain number, or the REST name in the same three cases. The case variants come from oxStringUtils::toUpper and oxStringUtils::toLower, which fold ASCII letters only, and that is the same rule the name maps follow. I include util/oxStringUtils.h directly instead of relying on another header to bring it in.

Each spelling is combined with the id 17 and with the name zone1., because a reader fills different outputs for the two. Take type 14, whose type name is User. The text {USER-#17} must give type 14, id 17 and an empty name. The text users/zone1. must give type 14, the id kNullId and the name zone1. instead. The string constructor has no place for a name, so it must return the null reference for the second text, while it returns the same reference as fromString for the first.

The starting values of the outputs need some thought, because a reader that forgets to write an output must not pass by luck. If the loop began with a type from inside the table, that type's own row would match even when nothing was written. I start from type 99 and id 99, which no expectation uses, and from the name old. Any output that fromString leaves untouched then shows up for every row.

The second gap is partial text. The row for dnsZones/ already shows a path with an empty id part: type 4, id kNullId and no name. The braced counterparts belong beside it. The text {#6-} gives type 6 with kNullId, {User-} does the same for type 14 through the type name, {-} gives the null reference, and {-zone1.} gives only a name. All four return true, since an absent part is allowed as long as the dash is there.

A few texts without braces could be mistaken for paths. The word users is a REST name, but without a slash it is a bare name, so it must come back as the name users with type 0. The texts 10.0.0.0/24 and fe80::1/64 contain a slash, yet they are addresses with a prefix length, and the whole text must be the name. Splitting them at the slash would lose the address, so I pin the full text in both cases.

Refusals need the same care. The present rows refuse {Nothing-#1} and {#43-#1}, which both have a numeric id. I add the same two types with the name zone1., because a reader might check the type only on the way to a numeric id. Empty braces are refused as well. In these failing cases the expectation is false together with type 0, kNullId and an empty name, exactly as in the neighbouring rows.

fromBracedString has a different contract: it keeps whatever the text does not set. The present sequence reaches type 6 and id 9 after {#6-}, but it does not look at the name again there. I check that the name is still kept, and then continue from that state. {-#12} must give type 6 and id 12, {User-} must give type 14 and id 12, and {-zone1.} must change only the name. Using one running reference makes a reset of the wrong part visible at the next step. The failing calls follow, now joined by {#4}, {#43-#1} and {Nothing-#1}, and the comment above them has to mention these cases too.

I make no assertion about the outputs after a failed fromBracedString call, because the header does not promise anything about them. For the same reason I leave out an unclosed quote in the readers: the header says that lexer errors pass for the two conversion functions, but it does not say so for fromString. The library itself needs no change, and the expectations rest on what the header states and on the behaviour that the neighbouring rows already fix. The opening comment of the file gains a sentence about the readers, so that it still describes what is tested.

@@ -3,12 +3,14 @@
  * "restName/id", and the readers that accept both. refToRESTPath maps only a well-formed reference
  * whose type is in the table and returns any other text unchanged. RESTPathToRef maps a path back
  * and passes braced text through. An unclosed quote in either direction is thrown to the caller as
- * oxException.
+ * oxException. The readers take a type by its number, its type name or its REST name, for every row
+ * of the table whose names are its own, and a braced text may leave out the type or the id part.
  */
 #include <gtest/gtest.h>
 
 #include "datastruct/oxObjReference.h"
 #include "messages/oxException.h"
+#include "util/oxStringUtils.h"
 
 #include <cstdint>
 #include <string>
@@ -153,6 +155,19 @@
         {"{#43-#1}", false, 0, kNull, "", {}},
         {"{#4}", false, 0, kNull, "", {}},
         {"dnsZones/", true, 4, kNull, "", {4, kNull}},
+        // Either part of a braced text can be missing, as long as the "-" is there.
+        {"{#6-}", true, 6, kNull, "", {6, kNull}},
+        {"{User-}", true, 14, kNull, "", {14, kNull}},
+        {"{-}", true, 0, kNull, "", {}},
+        {"{-zone1.}", true, 0, kNull, "zone1.", {}},
+        // A collection name alone and an address with a prefix length are whole names.
+        {"users", true, 0, kNull, "users", {}},
+        {"10.0.0.0/24", true, 0, kNull, "10.0.0.0/24", {}},
+        {"fe80::1/64", true, 0, kNull, "fe80::1/64", {}},
+        // Empty braces fail, and so does a type outside the table when the id part is a name.
+        {"{}", false, 0, kNull, "", {}},
+        {"{Nothing-zone1.}", false, 0, kNull, "", {}},
+        {"{#43-zone1.}", false, 0, kNull, "", {}},
         {"", true, 0, kNull, "", {}},
     };
     for (const ReaderCase& theCase : kCases) {
@@ -167,6 +182,42 @@
     }
 }
 
+// Reads the text with fromString and checks the result, the reference and the name. The string
+// constructor must build the same reference, or the null reference when the text carries a name.
+void expectReads(const std::string& inText, const oxObjReference& inRef, const std::string& inName) {
+    // Type 99 is beyond the table, so an output that fromString does not write shows for every row.
+    oxObjReference theRef(99, 99);
+    std::string theName = "old";
+    EXPECT_TRUE(oxObjReference::fromString(inText, theRef, theName)) << inText;
+    EXPECT_EQ(theRef, inRef) << inText;
+    EXPECT_EQ(theName, inName) << inText;
+    EXPECT_EQ(oxObjReference(inText), inName.empty() ? inRef : oxObjReference()) << inText;
+}
+
+TEST(oxObjReferenceText, ReadersTakeEveryTypeWithItsOwnNames) {
+    // Rows 0 and 15 are left out, because they share the names "Unknown" and "unknown".
+    for (std::uint32_t theType = 1; theType < kObjectTypeCount; ++theType) {
+        if (theType == 15) continue;
+        const std::string theNumber = std::to_string(theType);
+        const std::string theTypeName = kObjectType[theType][kObjectTypeNameColumn];
+        const std::string theRESTName = kObjectType[theType][kObjectTypeRESTColumn];
+        const std::string theBracedTypes[] = {"#" + theNumber, theTypeName, oxStringUtils::toUpper(theTypeName),
+                                              oxStringUtils::toLower(theTypeName)};
+        const std::string thePathTypes[] = {theNumber, theRESTName, oxStringUtils::toUpper(theRESTName),
+                                            oxStringUtils::toLower(theRESTName)};
+        const oxObjReference theIdRef(theType, 17);
+        const oxObjReference theNamedRef(theType, oxObjReference::kNullId);
+        for (const std::string& theBracedType : theBracedTypes) {
+            expectReads("{" + theBracedType + "-#17}", theIdRef, "");
+            expectReads("{" + theBracedType + "-zone1.}", theNamedRef, "zone1.");
+        }
+        for (const std::string& thePathType : thePathTypes) {
+            expectReads(thePathType + "/17", theIdRef, "");
+            expectReads(thePathType + "/zone1.", theNamedRef, "zone1.");
+        }
+    }
+}
+
 TEST(oxObjReferenceText, BracedReaderKeepsWhatTheTextDoesNotSet) {
     oxObjReference theRef(7, 9);
     std::string theName = "kept";
@@ -176,9 +227,23 @@
     EXPECT_EQ(theName, "kept");
     EXPECT_TRUE(oxObjReference::fromBracedString("{#6-}", theRef, theName));
     EXPECT_EQ(theRef, oxObjReference(6, 9));
-    // Empty braces and text without braces both fail.
+    EXPECT_EQ(theName, "kept");
+    // "{-#12}" sets only the id, "{User-}" only the type and "{-zone1.}" only the name.
+    EXPECT_TRUE(oxObjReference::fromBracedString("{-#12}", theRef, theName));
+    EXPECT_EQ(theRef, oxObjReference(6, 12));
+    EXPECT_EQ(theName, "kept");
+    EXPECT_TRUE(oxObjReference::fromBracedString("{User-}", theRef, theName));
+    EXPECT_EQ(theRef, oxObjReference(14, 12));
+    EXPECT_EQ(theName, "kept");
+    EXPECT_TRUE(oxObjReference::fromBracedString("{-zone1.}", theRef, theName));
+    EXPECT_EQ(theRef, oxObjReference(14, 12));
+    EXPECT_EQ(theName, "zone1.");
+    // Empty braces, text without braces, braces without "-" and a type outside the table all fail.
     EXPECT_FALSE(oxObjReference::fromBracedString("{}", theRef, theName));
     EXPECT_FALSE(oxObjReference::fromBracedString("#4-#1", theRef, theName));
+    EXPECT_FALSE(oxObjReference::fromBracedString("{#4}", theRef, theName));
+    EXPECT_FALSE(oxObjReference::fromBracedString("{#43-#1}", theRef, theName));
+    EXPECT_FALSE(oxObjReference::fromBracedString("{Nothing-#1}", theRef, theName));
 }
 
 }  // namespace
